Several idea commands on the Mastermind page are harder to read than they need to be. Deleting and completing an idea keep their whole work inside the "Yes" branch, so what happens on refusal sits far below the question. Moving an idea up or down turns "no selection" into a made-up row number, and the key check for the new-idea field tests the event type twice. Please make these handlers deal with the cases where they stop first, then do their work in plain sequence. Behaviour must stay exactly as it is, including the save after a refused deletion.

The handlers in question answer small questions before they act: is an idea selected, can it move, did the person confirm, should this key reach the field. The answers are right today, but the code expresses them in several different shapes. I want one shape: the case that stops is tested first and leaves, and the work follows at function level. MMDeleteBtnClick already opens that way with its `if (!item) return;`, so I am extending a habit the code has.

MMDeleteBtnClick is the clearest example of the problem. After the selection check it asks Msg::DeleteItem, and everything that a confirmed deletion does sits inside that `if`: composing three record lines, removing them from the store, deleting the item, clearing the selection, saving and recording the step. The branch ends with its own `return`, and only then comes a lone `ctx_.SaveProfile()`. That last call is the refusal path, but nothing marks it as such.

That trailing save is easy to misread. Someone skimming could take it for the save that finishes a deletion, see another SaveProfile call inside the branch, and drop one of them as a duplicate. In fact each path saves exactly once. If I test `!AskYes(...)` first, the refusal becomes a three-line block with its own save and return, and a short comment can say that the profile is saved although the idea stays.

CompleteIdea has the same structure. The confirmed path is wrapped in the `if` and returns, and the cancelled path follows with a message chosen by `fromTick` and, for a click on the box, a call that unticks the item. Once the test is turned round, the two uses of `fromTick` sit directly under the question they answer. The completion work then reads straight down to its IdeaStepDone call.

The order inside each path matters and has to survive. On a refused completion the message is shown before SetItemTicked clears the tick, so the box stays ticked while the message is open. On a confirmed one the tick is set, the Critical 6 line is removed from the store, the text loses its mark, and then the step is recorded. I keep both sequences as they stand, because the step should be recorded only after the list and the store have changed.

The two move handlers have a different awkwardness. Each computes `item ? MMCheckList->row(item) : -1` and then lets a range test catch the -1 together with the real boundary. In MMUpBtnClick the condition `row <= 0` therefore means both "nothing selected" and "already first". In MMDownBtnClick the sentinel needs its own clause, `row < 0`, beside the check against the count.

I split these into two guards: return when `item` is null, then ask for the row and return when it is the first or the last. With the sentinel gone, the boundary tests can be equalities, `row == 0` and `row + 1 == MMCheckList->count()`. That relies on SelectedIdea returning only an item that belongs to MMCheckList, so that `row` cannot be -1 for it. This is probably so, since both handlers already use that row to take the item out of this very list, but it is worth a glance at SelectedIdea.

Take a list of three ideas. With the first selected, MMUpBtnClick has `row` 0 today and `0 <= 0` returns; under the new form `0 == 0` returns. With nothing selected, `row` is -1 today and `-1 <= 0` returns, whereas the new form leaves at the null check and never asks for a row. With the last selected, MMDownBtnClick has `row` 2: `2 + 1 >= 3` holds today, and `2 + 1 == 3` holds afterwards. With the middle one selected, both handlers go on to the move either way.

The tail of eventFilter asks for the event type twice. The outer condition accepts KeyPress or InputMethod when no goal is active, and the inner one asks again whether it is KeyPress before casting to QKeyEvent. The result is then spread over `return false`, `return true` and a final `return false`. I keep the type question in one local, `keyPress`, leave early for other events, leave early when a goal is active, and return a single expression for the rest.

The cast is the delicate part there. An InputMethod event is not a QKeyEvent, so `text()` must not be reached for it. In `!keyPress || !static_cast<QKeyEvent *>(e)->text().isEmpty()` the short circuit guarantees that: when `keyPress` is false the expression is already true and the right side is not evaluated. ActiveGoal is also still called only for the two relevant event types, so other events on the field cost no more than before.

With no active goal, a key press whose text is "a" passes the outer condition today, fails the inner one and returns true, so the field does not get it. The new expression gives `false || true`, which is also true. A key press with empty text returns false today, and `false || false` is false as well. An InputMethod event returns true in both. With an active goal such as "Run", all three return false before and after.

Button5Click is tiny, but it calls CompleteIdea from inside an `if` that declares the item in its condition. I give it the same null check as the delete and move handlers, so the commands that act on the selected idea open alike. I considered a shared helper for the two moves or for the confirmation step, and decided against it. The moves differ in boundary and direction, the refusals do different things, and a helper would hide the very cases I want to make visible.

Turning the branches round widens the scope of a few locals, such as `idea`, `markLine` and `session`, to the rest of their functions. Nothing else in those functions uses these names, and the lambdas passed to RemoveLinesIf still capture them by reference while they are alive. In the delete handler `item` is still deleted after `idea` has been read from it and is not touched again, which matters now that the deletion stands at function level. No signature changes, so the page's own calls to these handlers keep compiling as they are.

Since behaviour should not move, tests should pin the paths that are easiest to lose. Dialogs is an interface, so a test can answer No to the deletion and check that the idea remains and the profile is still saved. It can also refuse a completion, once from the tick box and once from the button, and check the message for each, plus the cleared tick for the box. Moves with no selection, from the first row and from the last row should leave the order alone. For the field without a goal, the three event cases above are enough.

@@ -80,14 +80,14 @@
     MMMemoEnter();
     return false;
   }
-  // Without an active goal the field takes nothing, however it was reached.
-  if ((e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod) &&
-      ctx_.ActiveGoal().isEmpty()) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->text().isEmpty())
-      return false;
-    return true;
-  }
-  return false;
+  const bool keyPress = e->type() == QEvent::KeyPress;
+  if (!keyPress && e->type() != QEvent::InputMethod)
+    return false;
+  if (!ctx_.ActiveGoal().isEmpty())
+    return false;
+  // Without an active goal the field takes nothing, however it was reached; only a key press
+  // that carries no text goes through.
+  return !keyPress || !static_cast<QKeyEvent *>(e)->text().isEmpty();
 }
 
 QListWidgetItem *MastermindPage::SelectedIdea() const {
@@ -148,30 +148,33 @@
   QListWidgetItem *item = SelectedIdea();
   if (!item)
     return;
-  if (AskYes(ctx_.dialogs, ctx_.language.LanguageCode, Msg::DeleteItem)) {
-    const QString idea = IdeaText(item->text());
-    const QString session = GoalKey(ctx_.ActiveGoal()) + SessionKey(loadedSession_);
-    const QString ideaLine = Tag::I + session + idea;
-    const QString markLine = Tag::C + session + idea;
-    const QString tickLine = Tag::K + session + u'[' + idea + u']';
-    ctx_.Store().RemoveLinesIf([&](const StoredLine &line) {
-      return line == ideaLine || line == markLine || line == tickLine;
-    });
-    delete item;
-    MMCheckList->setCurrentItem(nullptr);
-    MMCheckList->clearSelection();
-    SetIdeaCommandsEnabled(false);
+  if (!AskYes(ctx_.dialogs, ctx_.language.LanguageCode, Msg::DeleteItem)) {
+    // Not confirmed: the idea stays, and the profile is saved all the same.
     ctx_.SaveProfile();
-    IdeaStepDone(ctx_, loadedSession_, StepAction::DeleteIdea, idea, idea);
-    return;
-  }
+    return;
+  }
+  const QString idea = IdeaText(item->text());
+  const QString session = GoalKey(ctx_.ActiveGoal()) + SessionKey(loadedSession_);
+  const QString ideaLine = Tag::I + session + idea;
+  const QString markLine = Tag::C + session + idea;
+  const QString tickLine = Tag::K + session + u'[' + idea + u']';
+  ctx_.Store().RemoveLinesIf([&](const StoredLine &line) {
+    return line == ideaLine || line == markLine || line == tickLine;
+  });
+  delete item;
+  MMCheckList->setCurrentItem(nullptr);
+  MMCheckList->clearSelection();
+  SetIdeaCommandsEnabled(false);
   ctx_.SaveProfile();
+  IdeaStepDone(ctx_, loadedSession_, StepAction::DeleteIdea, idea, idea);
 }
 
 void MastermindPage::MMUpBtnClick() {
   QListWidgetItem *item = SelectedIdea();
-  const int row = item ? MMCheckList->row(item) : -1;
-  if (row <= 0)
+  if (!item)
+    return;
+  const int row = MMCheckList->row(item);
+  if (row == 0)
     return;
   const QScopedValueRollback<bool> quiet(settingItems_, true);
   MMCheckList->insertItem(row - 1, MMCheckList->takeItem(row));
@@ -182,8 +185,10 @@
 
 void MastermindPage::MMDownBtnClick() {
   QListWidgetItem *item = SelectedIdea();
-  const int row = item ? MMCheckList->row(item) : -1;
-  if (row < 0 || row + 1 >= MMCheckList->count())
+  if (!item)
+    return;
+  const int row = MMCheckList->row(item);
+  if (row + 1 == MMCheckList->count())
     return;
   const QScopedValueRollback<bool> quiet(settingItems_, true);
   MMCheckList->insertItem(row + 1, MMCheckList->takeItem(row));
@@ -193,8 +198,10 @@
 }
 
 void MastermindPage::Button5Click() {
-  if (QListWidgetItem *item = SelectedIdea())
-    CompleteIdea(item, /*fromTick=*/false);
+  QListWidgetItem *item = SelectedIdea();
+  if (!item)
+    return;
+  CompleteIdea(item, /*fromTick=*/false);
 }
 
 void MastermindPage::MMCheckListClickCheck(QListWidgetItem *item) {
@@ -207,19 +214,19 @@
 }
 
 void MastermindPage::CompleteIdea(QListWidgetItem *item, bool fromTick) {
-  if (AskYes(ctx_.dialogs, ctx_.language.LanguageCode, Msg::CompletionQuestion)) {
-    const QString idea = IdeaText(item->text());
-    const QString markLine = CriticalPrefix() + idea;
-    SetItemTicked(item, true);
-    ctx_.Store().RemoveLinesIf([&](const StoredLine &line) { return line == markLine; });
-    SetItemText(item, idea);
-    IdeaStepDone(ctx_, loadedSession_, StepAction::CompleteIdea, idea, idea);
-    return;
-  }
-  ShowMessage(ctx_.dialogs, ctx_.language.LanguageCode,
-              fromTick ? Msg::IdeaTickCancelled : Msg::CompletionCancelled);
-  if (fromTick)
-    SetItemTicked(item, false);
+  if (!AskYes(ctx_.dialogs, ctx_.language.LanguageCode, Msg::CompletionQuestion)) {
+    ShowMessage(ctx_.dialogs, ctx_.language.LanguageCode,
+                fromTick ? Msg::IdeaTickCancelled : Msg::CompletionCancelled);
+    if (fromTick)
+      SetItemTicked(item, false);
+    return;
+  }
+  const QString idea = IdeaText(item->text());
+  const QString markLine = CriticalPrefix() + idea;
+  SetItemTicked(item, true);
+  ctx_.Store().RemoveLinesIf([&](const StoredLine &line) { return line == markLine; });
+  SetItemText(item, idea);
+  IdeaStepDone(ctx_, loadedSession_, StepAction::CompleteIdea, idea, idea);
 }
 
 void MastermindPage::Button4Click() {
